The render benchmark times only a clear and the play scene, and that scene runs without a best score. The menu, the paused game and the finished game have no timing, so a slowdown in any of them, or in drawing the best score or the new-best banner, goes unnoticed. Please measure a frame of each of those three scenes as a player with a best score sees it, with the finished game beating that score and the menu lit by its own light. The existing benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

The file has two benchmarks, BM_ClearOnlyFrame and BM_FullPlaySceneFrame. The second calls drawPlayScene and glFinish in its loop, so it covers one scene out of the four that render/scenes.h declares as whole frames. drawMenu, drawPausedScene and drawGameOver each clear and draw a complete picture too, and the last two put something in front of the play scene. None of that extra work is timed today.

The scene state is a second gap. prepareFrame ends by calling setSceneState with keyDown and menuNewSelected only, so the bestScore and newBest pointers of SceneState keep their null defaults, and null shows neither. Calling drawGameOver under that state would therefore leave out both the best score and the banner, and the benchmark would look complete while missing part of the frame. The textures need attention as well. Patterns go to the digit, menu, key and sign textures, but I see none for recordTextures. Those names are then probably still 0, and sampling through texture name 0 would probably cost less than sampling a real picture.

I could simply add the two pointers to the existing setSceneState call, but then BM_FullPlaySceneFrame would start drawing the best score and its figures would shift for a reason unrelated to the renderer. I prefer two constant states: playShown, which holds exactly what is passed today, and recordShown, which adds a best score of 12345 and a new-best flag of 1. Each scene benchmark sets its own state before its loop. This matters because the library may call a benchmark function several times, and a filter may select any subset, so no benchmark should depend on which one ran before it. With that in place, the call in prepareFrame is redundant and goes.

The scene benchmarks share the same body: prepare or skip, set the state, draw, finish. I put that into one helper, timeScene, which takes the draw function and the state. BM_FullPlaySceneFrame becomes a call to it with drawPlayScene and playShown. The drawing now goes through a function pointer, which adds an indirect call per iteration. That is negligible next to a full frame followed by glFinish. setSceneState stays outside the timed loop.

The light needs care. prepareFrame calls usePlayLight, which suits the play scene, and also the paused and finished game, since the return to the menu is what switches to the menu light. The menu has to be timed under useMenuLight, and the play light must come back afterwards, or a later play benchmark would run under the wrong light. The switch is a GL call and needs a context, so BM_MenuFrame calls prepareFrame itself and switches only when that succeeds. The helper then calls prepareFrame again. This must already be harmless, because both existing benchmarks call it in one process. If no context can be had, the helper still reports the usual skip message and neither light call happens.

Two concrete cases show the effect. For BM_FullPlaySceneFrame, the state holds the two existing pointers and null for bestScore and newBest both before and after, so the same picture is drawn. For a finished game, the present state would give null for both, hence no best score and no banner. With recordShown, bestScore points at 12345, which is above 0 and so is shown, and newBest points at 1, so the banner is drawn as well.

The record textures get 128 x 64 patterns, the size already used for the menu textures. I have not checked that against the real pictures, so it is a reasonable stand-in for sampling cost, not an exact match. I fill them after the sign textures so that the running seed gives every earlier texture the same pattern as now. The comment at the top of the file names only the clear and the play scene, so it has to mention the new scenes.

No unit test applies to a benchmark of this kind. What is worth checking is that all five names are listed, that the menu benchmark followed by the play benchmark leaves the play light on, and that every one of them skips cleanly without an offscreen context.

@@ -1,5 +1,6 @@
 // Frame cost at 800 x 600: a clear alone against the play scene with a full board, preview, score
-// and indicators, under the play light. Each frame is finished before the next starts.
+// and indicators, under the play light; then the paused and the finished game with a best score,
+// under the same light, and the menu under its own. Each frame is finished before the next starts.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,12 @@
 namespace {
 int32_t keyDown[256];
 int32_t menuNewSelected = 1;
+int32_t bestScoreShown = 12345;
+int32_t newBestShown = 1;
+
+// What the scenes show: the held keys alone, or also a best score that the finished game beat.
+const SceneState playShown = {keyDown, &menuNewSelected};
+const SceneState recordShown = {keyDown, &menuNewSelected, &bestScoreShown, &newBestShown};
 
 // A patterned texture of the given power-of-two size, so sampling costs what a real picture costs.
 GLuint patternTexture(int width, int height, int seed, GLint filter) {
@@ -44,6 +51,7 @@
     for (GLuint& t : menuTextures) t = patternTexture(128, 64, ++seed, GL_LINEAR);
     for (GLuint& t : keyTextures) t = patternTexture(64, 64, ++seed, GL_LINEAR);
     for (GLuint& t : signTextures) t = patternTexture(64, 64, ++seed, GL_LINEAR);
+    for (GLuint& t : recordTextures) t = patternTexture(128, 64, ++seed, GL_LINEAR);
     setFixedState();
     usePlayLight();
     for (int c = 0; c < boardColumns; ++c)
@@ -53,7 +61,6 @@
     backgroundIndex = 3;
     keyDown[vkLeft] = 1;
     keyDown[vkControl] = 1;
-    setSceneState({keyDown, &menuNewSelected});
     return true;
 }
 
@@ -69,17 +76,36 @@
 }
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_FullPlaySceneFrame(benchmark::State& state) {
+// Times whole frames of one scene showing the given state, under the light in force.
+void timeScene(benchmark::State& state, int (*drawScene)(), const SceneState& shown) {
     if (!prepareFrame()) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
+    setSceneState(shown);
     for (auto _ : state) {
-        drawPlayScene();
+        drawScene();
         glFinish();
     }
 }
+
+void BM_FullPlaySceneFrame(benchmark::State& state) { timeScene(state, drawPlayScene, playShown); }
 BENCHMARK(BM_FullPlaySceneFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PausedSceneFrame(benchmark::State& state) { timeScene(state, drawPausedScene, recordShown); }
+BENCHMARK(BM_PausedSceneFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GameOverFrame(benchmark::State& state) { timeScene(state, drawGameOver, recordShown); }
+BENCHMARK(BM_GameOverFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The menu has its own light; the play light is put back for the benchmarks that follow.
+void BM_MenuFrame(benchmark::State& state) {
+    const bool ready = prepareFrame();
+    if (ready) useMenuLight();
+    timeScene(state, drawMenu, recordShown);
+    if (ready) usePlayLight();
+}
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
